When a script deletes or selects a style element, or connects one to a GUI map or view property, and gives the name in the wrong letter case, the refusal only repeats that name and says it is not found. The author then has to list the names to spot a difference of one letter. The refusal should end by naming the existing elements, maps or properties whose names differ only in the case of ASCII letters. Such a name must still be refused, and the present message text must stay in front. Without such a near match, the message stays as it is.

Four refusals matter here: the one in `DeleteStyleElement`, the one in the `SetCurrentStyleElement` that takes a name, and those in `SetStyleElementMapName` and `SetStyleElementProperty`. Each passes a fixed text and the rejected name to `operation.Fail`, and three of them also pass the name of the style, window or view that was searched. None of them says anything about the names that do exist.

That is thin help for the most ordinary mistake, a wrong capital. `FindGuiMap` is documented to return the map of that exact name, and the lookups of elements and view properties are probably just as strict. A script that asks for "status" while the host has "Status" is therefore told that "status" is not found. That is true, but the author has to print the list and compare it by eye. At the moment of the refusal the host can still be asked for that list, so the message can carry the answer itself.

The obvious alternative is to make the lookups ignore case, and I reject it. Names are unique only as the host compares them, so a style may hold both "Icon" and "ICON", and a tolerant lookup would have to pick one of them. It would also turn calls that fail today into calls that succeed, which is dangerous for a deletion. A hint changes only the text of the refusal, while the result stays false.

A second alternative is to list all existing names in the message. For a long list of GUI maps that makes the text unreadable, and it would change every refusal, including those where no name comes close. I restrict the hint to names that are equal except for case, because that rule is easy to explain and seldom points at something unrelated. A distance measure for typing errors would need a threshold that nothing here justifies.

The comparison is a small function, `DiffersOnlyInCase`, which folds only the letters A to Z. I do not use `std::tolower`, because its result depends on the locale of the process, and names may contain UTF-8 bytes that a single-byte locale would fold wrongly. The price is that two names which differ in the case of an accented letter get no hint. I accept that, since they then simply receive today's message. The function returns false for identical names, so a host that denies a name but still lists it never causes the message to suggest the very name that was rejected.

The text is built by one template, `CaseHint`, over a vector of object pointers. Elements, GUI maps and view properties all answer `GetName`, so one loop serves the three kinds, and the wording cannot drift apart between them. Null objects and null names are skipped there. If several names qualify, all of them appear in the order of the list, joined by "or", because the code has no ground for preferring one.

`CaseHint` returns a `znString`, and a default-constructed one has no text storage. Its `GetText` then returns null, and `Fail` is documented to leave out null pieces. The callers can therefore always pass `hint.GetText()` as the last piece without a branch, and a refusal without a near match keeps its text byte for byte. The map refusal already relies on the same rule when there is no current window and it passes `nullptr` for the window's name.

Three thin functions fetch the lists. `ElementHint` asks the style only if there is a name, because `DeleteStyleElement` and `SetCurrentStyleElement` can get there with a null one. `GuiMapHint` tolerates a missing browser or map list, since `GuiMapExists` also returns false in those cases and the refusal still has to be produced. `PropertyHint` looks at the result of `GetViewProperties` and discards whatever a refusing host has left in the vector, so a failed listing costs the hint and nothing else.

I compute each hint before calling `Fail`. `Fail` empties the result buffer and then assembles the message in it, and host calls in this program may run scripts that use the same buffer. With the list fetched first, nothing asks the host for names while the message is being put together. The extra listing happens only on the way to a refusal, so a successful call makes the same host calls as before.

Take a style "s" that has an element "Icon", and a call of `DeleteStyleElement("icon")`. `Fail` joins its pieces with blanks, and some pieces already end or begin with one, so the present message is `Element:  icon  not found in the current style:  s`, with doubled blanks. Under the new lines it becomes `Element:  icon  not found in the current style:  s (did you mean "Icon"?)`. If the style also has "ICON" after "Icon", the ending is `(did you mean "Icon" or "ICON"?)`. The call returns false in both versions, and no element is deleted.

Now take the name "label" with the same style. "Icon" does not match it in any case, `CaseHint` returns a string without storage, and the message is `Element:  label  not found in the current style:  s` before and after. I leave the doubled blanks alone, and also the odd wording "Cannot not find element", because scripts or tests may compare these texts, and tidying them is not the purpose here.

The fallbacks of the two setters need care. With a null name, `SetStyleElementMapName` uses the current GUI map and `SetStyleElementProperty` the current view property, and a fallback that the host no longer knows is passed over without an error. The hint sits inside the branch that requires `!exists && name`, so it concerns only names given explicitly. The silent case still returns true and causes no listing.

For callers the visible difference is a longer error text in the near-match case. The top-level commands hand the outcomes of `SetCurrentStyleElement` and `DeleteStyleElement` on with `AnswerOutcome`, and the element commands return `AnswerError` when a map or property setter fails, so the hint probably reaches the script with the rest of the error. A script that compares the whole message after giving a wrongly cased name would notice. One that checks how the message begins would not.

A test should pin down the message of each of the four operations with one near match, and check that the call still returns false and that the current element or its connection is unchanged. It should also cover two near matches in list order, a name without any near match, whose message must equal today's text exactly, and a null name for the deletion and the selection. A host that refuses `GetViewProperties` is worth a case too, because the plain refusal must survive it. Finally, a null name with a stale current map should still give true with no error text.

The comment that describes this group of operations also needs a sentence on the hints. Without it, a reader who finds a case-insensitive comparison here could assume that lookups tolerate case. I state there that the hint never changes what is found.

@@ -23,7 +23,10 @@
 // whether the name exists and then walks its list for the object. Deletion goes through
 // DeleteAndForget, together with the current objects CurrentsInside finds within the element. The
 // map-name and property setters treat a null name as the current gui map or view property. For a
-// fallback the host doesn't know, they return true without a change.
+// fallback the host doesn't know, they return true without a change. A name that is refused as not
+// found is compared with the existing ones once more, without regard to letter case, and the message
+// ends with those that match. This is a hint for the author of the script; it never changes what is
+// found.
 constexpr char noElementName[] = "Cannot get name of the current style element";
 
 /// Styles tell only whether an element exists; to get at it one walks the list.
@@ -47,6 +50,60 @@
     return maps && name && maps->FindGuiMap(name);
 }
 
+/// Lowers ASCII letters only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+constexpr char Lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether two names are equal but for letter case. Identical names do not count.
+bool DiffersOnlyInCase(const char* one, const char* other) {
+    if (std::strcmp(one, other) == 0) return false;
+    while (*one && Lowered(*one) == Lowered(*other)) {
+        ++one;
+        ++other;
+    }
+    return Lowered(*one) == Lowered(*other);
+}
+
+/// The end of a refusal: the names among the objects that differ from the wanted one only in letter
+/// case, in the order of the list.
+/// @return a string without storage when there is none; Operation::Fail leaves its null text out
+template <class Object>
+znString CaseHint(const std::vector<Object*>& objects, const char* wanted) {
+    znString hint;
+    if (!wanted) return hint;
+    for (Object* const object : objects) {
+        const char* const name = object ? object->GetName() : nullptr;
+        if (!name || !DiffersOnlyInCase(name, wanted)) continue;
+        hint += hint.IsNull() ? "(did you mean \"" : " or \"";
+        hint += name;
+        hint += '"';
+    }
+    if (!hint.IsNull()) hint += "?)";
+    return hint;
+}
+
+znString ElementHint(znIBrowserStyle& style, const char* name) {
+    std::vector<znIBrowserStyleElement*> elements;
+    if (name) style.GetElements(elements);
+    return CaseHint(elements, name);
+}
+
+znString GuiMapHint(znIBrowser* browser, const char* name) {
+    // No hint when the browser or its map list is missing.
+    std::vector<znIBrowserGuiMap*> maps;
+    znIBrowserGuiMapList* const list = browser ? browser->GetGuiMapList() : nullptr;
+    if (list) list->GetGuiMaps(maps);
+    return CaseHint(maps, name);
+}
+
+znString PropertyHint(znIBrowserView& view, const char* name) {
+    // What a refusing host leaves in the list is not used.
+    std::vector<znIBrowserViewProperty*> properties;
+    if (!view.GetViewProperties(properties)) properties.clear();
+    return CaseHint(properties, name);
+}
+
 } // namespace
 
 bool znBrowserManagerTcl::CreateViewStyleElement(const char* name, const char* description) {
@@ -66,9 +123,12 @@
     const Operation operation(*this);
     if (!current_.style) return operation.Fail(noStyleName);
     znIBrowserStyleElement* const element = FindElement(*current_.style, name);
-    if (!element)
-        return operation.Fail(
-            {"Element: ", name, " not found in the current style: ", current_.style->GetName()});
+    if (!element) {
+        // The host is asked for the hint before Fail starts to build the message.
+        const znString hint = ElementHint(*current_.style, name);
+        return operation.Fail({"Element: ", name, " not found in the current style: ",
+                               current_.style->GetName(), hint.GetText()});
+    }
     // The objects inside the element are gathered before the lambda runs, while the element still
     // exists.
     const auto deletion = [&] { return current_.style->DeleteElement(element); };
@@ -81,7 +141,11 @@
     const Operation operation(*this);
     if (!current_.style) return operation.Fail(noStyleHandle);
     znIBrowserStyleElement* const element = FindElement(*current_.style, name);
-    if (!element) return operation.Fail({"Cannot not find element: ", name, " in the current style"});
+    if (!element) {
+        const znString hint = ElementHint(*current_.style, name);
+        return operation.Fail(
+            {"Cannot not find element: ", name, " in the current style", hint.GetText()});
+    }
     // The result comes from GetState afterwards, not from this call.
     SetCurrentStyleElement(element);
     return GetState();
@@ -133,8 +197,10 @@
     const bool exists = GuiMapExists(BrowserOf(*this), name ? name : current_.guiMap->GetName());
     // Only a name given explicitly that is not found is an error.
     if (!exists && name) {
+        const znString hint = GuiMapHint(BrowserOf(*this), name);
         return operation.Fail({"Gui Map: ", name, " not found in the current window: ",
-                               current_.windowAccess ? current_.windowAccess->GetName() : nullptr});
+                               current_.windowAccess ? current_.windowAccess->GetName() : nullptr,
+                               hint.GetText()});
     }
     // A current map that the host no longer knows is passed over in silence.
     return !exists ||
@@ -151,8 +217,9 @@
     const bool exists = wanted && current_.view->FindViewProperty(wanted);
     // As with the map name, a missing fallback property is not an error.
     if (!exists && name) {
-        return operation.Fail(
-            {"View Property: ", name, " not found in the current view: ", current_.view->GetName().c_str()});
+        const znString hint = PropertyHint(*current_.view, name);
+        return operation.Fail({"View Property: ", name, " not found in the current view: ",
+                               current_.view->GetName().c_str(), hint.GetText()});
     }
     // When wanted is not found, no name is set and the result is true.
     return !exists || operation.HostAnswer(current_.styleElement->SetPropertyName(wanted));
